NginxServer can report Running() when its own nginx never got the port. If another program takes the chosen port first, the test talks to that program instead. When nginx does not start, ErrorLog() is often no help: it is empty if nginx could not be executed at all, and it does not say which ports were tried or how each attempt ended. Running() should hold only once our own nginx serves the port. After a failed start, ErrorLog() should explain every attempt, including what the process printed. For a running server it should return nginx's error log, as today.

The fixture has two jobs at startup: decide whether nginx is up, and leave something useful behind when it is not. Start does the first by polling Accepts(port_) up to 200 times with a 25 ms sleep between polls. ErrorLog does the second by reading error.log under prefix_. Both have a gap, and the gaps meet in the way tests use the class, which is to assert Running() and print ErrorLog() when the assertion fails.

The first gap is that Accepts only proves that something listens on the port. The comment in the constructor already admits that the port may be taken between the moment it is chosen and the moment nginx binds it, and the three attempts exist for that case. But the loop asks Accepts before it asks NativeRunning, so a stranger on the port makes Start return true at once. The retry that was written for this race is therefore skipped in exactly this race.

Take port 40001 as an example. UnusedPort returns it, another test process binds it, and then nginx starts and fails to bind. Under the present code the first poll connects to the other process, Start returns true, pid_ is positive and Running() is true. The test then sends its requests to a server with different content, and the failure shows up far from its cause. Checking NativeRunning first would not be enough, because nginx probably retries a busy address for a while before it gives up, so it is still alive during the early polls.

What I need is a sign that comes from our nginx alone. The configuration already provides one: the pid directive points at nginx.pid under the prefix, and nginx writes that file only after it has opened its listening sockets. The prefix belongs to this one server, so nobody else creates the file. If it exists and the port accepts, the listener is ours. I put both conditions into a helper called Serves and let the loop ask that instead of Accepts.

With the new condition, port 40001 goes differently. The pid file does not appear, so Serves stays false without even connecting. The loop continues until NativeRunning reports that nginx has ended, or until the polls run out and Stop ends it. Start then returns false and the constructor tries again on a newly chosen port. Such an attempt takes longer than the false success did, but it happens only when the port is really lost.

I considered requesting a known file over HTTP and comparing the answer. That would need a marker under the served root, which belongs to the test, and a TLS client when tls_ is set. The pid file works the same way in both modes and needs no change to the configuration that nginx sees.

A pid file is only good evidence if it comes from the current attempt. nginx normally removes it on an orderly exit, but StopNative may fall back to SIGKILL, and then the file stays. Since all attempts share one prefix, a leftover could vouch for the next attempt. Start therefore removes it before it launches anything. It removes nginx.out at the same moment, so that the captured output belongs to one attempt whether StartNative truncates its log or appends to it.

The second gap is the explanation. Output of the started process goes to nginx.out, yet ErrorLog reads only error.log. Suppose /usr/sbin/nginx is not installed. The timeout program runs, prints that it failed to run the command, and exits. That text lands in nginx.out, error.log is never created, and ErrorLog() returns an empty string. The assertion fails with nothing behind it. The same probably happens with an nginx too old to know the -e option, because it rejects its command line before it opens any log.

Under the new code the same machine gives three entries, one for each attempt. Each starts with a line such as "nginx on port 40001: it ended before it accepted connections" and is followed by the message that timeout printed. If something accepts on the port after our process has gone, the entry also says that another program accepts connections there, which names the lost race directly.

These entries have to live somewhere between Start and ErrorLog. A string member would be the obvious place, but it would change the class declaration for a detail that only matters on failure. The fixture already keeps its state as files under prefix_, so I add start.log there, and NoteFailure appends to it. The destructor removes the whole prefix, so no further cleanup is needed. The names of the files that several functions now share become constants, so that Config, Start and the helpers cannot drift apart.

ErrorLog must keep its meaning for a server that runs. A test may inspect the text of a healthy server, and an earlier failed attempt followed by a good one should not disturb it. So when Running() is true, it returns the contents of error.log and nothing else. Otherwise it puts the notes first and the error log after them. Some startup errors probably appear in both, because nginx writes them to its standard error as well as to the log. I accept that repetition in a failure message, since filtering it would risk hiding something.

Two smaller cases fall under the same promise. If no temporary folder could be made, prefix_ is empty, and ErrorLog today looks for error.log relative to the working directory, where it finds nothing or an unrelated file. It now says that the folder is missing. If the configuration cannot be written, Start currently ignores the stream's state and launches nginx anyway. It now closes the stream, checks it, and notes that reason without launching.

A StartNative result of -1 also deserves its own branch. At present it skips the loop, falls through to Stop and returns false with no trace. I handle it before the loop, which also lets the loop condition lose its pid_ > 0 test. When the polls run out, the note is written after Stop, so that anything nginx prints while it shuts down is included.

A test for the lost port would need a way to occupy it between UnusedPort and the bind, which the class does not offer, so I would check that path by reading it. What can be pinned down easily is a failed start: pass a TlsFiles whose paths do not exist, then expect Running() to be false and ErrorLog() to contain "it ended before it accepted connections". The existing interop tests cover the other side, because they need both a plain and a TLS server to come up under the stricter condition.

@@ -1,7 +1,9 @@
 #include "nginx_server.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,12 +12,57 @@
 
 namespace kv::test {
 namespace {
+
+// Files under a server's prefix.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorFile = "error.log";
+constexpr const char* kOutputFile = "nginx.out";
+// Why attempts to start failed, one entry for each.
+constexpr const char* kStartFile = "start.log";
 
 bool Accepts(int port) {
   const SocketId s = LoopbackConnect(port);
   if (s == kNoSocketId) return false;
   SocketClose(s);
   return true;
+}
+
+// The whole text of `file`; "" when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces `file` with `text`; false when not all of it was written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether the nginx of `prefix` itself serves `port`. It writes its pid file
+// after binding, which tells it from a stranger that took the port first.
+bool Serves(const std::filesystem::path& prefix, int port) {
+  std::error_code ec;
+  return std::filesystem::exists(prefix / kPidFile, ec) && Accepts(port);
+}
+
+// Removes what an earlier attempt left, so that it cannot speak for the next.
+void ForgetAttempt(const std::filesystem::path& prefix) {
+  std::error_code ec;
+  std::filesystem::remove(prefix / kPidFile, ec);
+  std::filesystem::remove(prefix / kOutputFile, ec);
+}
+
+// Notes a failed attempt, once its process has gone, with what that printed.
+void NoteFailure(const std::filesystem::path& prefix, int port, const std::string& reason) {
+  std::ofstream log(prefix / kStartFile, std::ios::app);
+  log << "nginx on port " << port << ": " << reason << "\n";
+  if (Accepts(port)) log << "another program accepts connections on that port\n";
+  const std::string output = ReadText(prefix / kOutputFile);
+  log << output;
+  if (!output.empty() && output.back() != '\n') log << "\n";
 }
 
 // Runs a program that ends by itself (under `timeout`); true when it exited with 0.
@@ -41,9 +88,9 @@
   std::ostringstream c;
   c << "daemon off;\n"
     << "worker_processes 1;\n"
-    << "pid " << p << "/nginx.pid;\n"
+    << "pid " << p << "/" << kPidFile << ";\n"
     << "lock_file " << p << "/nginx.lock;\n"
-    << "error_log " << p << "/error.log;\n";
+    << "error_log " << p << "/" << kErrorFile << ";\n";
   // A master started by root hands its workers to "nobody", which may not read
   // our temporary folders; they stay with the user who runs the test.
   if (!RootUser().empty()) c << "user " << RootUser() << ";\n";
@@ -89,6 +136,7 @@
   prefix_ = MakeTempFolder("kv-nginx");
   if (prefix_.empty()) return;
   // The port is free when chosen but may be taken before nginx binds it.
+  // Start notes each failed attempt for ErrorLog.
   for (int attempt = 0; attempt < 3 && !Start(root, limit); ++attempt) {
   }
 }
@@ -101,22 +149,33 @@
 
 bool NginxServer::Start(const std::filesystem::path& root, std::chrono::seconds limit) {
   port_ = UnusedPort();
+  ForgetAttempt(prefix_);
   const std::filesystem::path conf = prefix_ / "nginx.conf";
-  std::ofstream(conf, std::ios::binary) << Config(prefix_, root, port_, tls_);
+  if (!WriteText(conf, Config(prefix_, root, port_, tls_))) {
+    NoteFailure(prefix_, port_, "its configuration could not be written");
+    return false;
+  }
   const std::string seconds = std::to_string(limit.count());
   const std::string p = NativePath(prefix_);
   pid_ = StartNative({"/usr/bin/timeout", "-s", "TERM", "-k", "5", seconds, "/usr/sbin/nginx", "-c",
-                      NativePath(conf), "-p", p + "/", "-e", p + "/error.log"},
-                     prefix_ / "nginx.out");
-  for (int i = 0; pid_ > 0 && i < 200; ++i) {
-    if (Accepts(port_)) return true;
+                      NativePath(conf), "-p", p + "/", "-e", p + "/" + kErrorFile},
+                     prefix_ / kOutputFile);
+  if (pid_ <= 0) {
+    pid_ = -1;
+    NoteFailure(prefix_, port_, "it could not be started");
+    return false;
+  }
+  for (int i = 0; i < 200; ++i) {
+    if (Serves(prefix_, port_)) return true;
     if (!NativeRunning(pid_)) {
       pid_ = -1;
+      NoteFailure(prefix_, port_, "it ended before it accepted connections");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   Stop();
+  NoteFailure(prefix_, port_, "it did not accept connections in time and was stopped");
   return false;
 }
 
@@ -131,8 +190,11 @@
 }
 
 std::string NginxServer::ErrorLog() const {
-  std::ifstream in(prefix_ / "error.log");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (prefix_.empty()) return "no temporary folder could be made for nginx\n";
+  const std::string log = ReadText(prefix_ / kErrorFile);
+  if (Running()) return log;
+  // nginx may have failed before it opened its log; the notes tell of that too.
+  return ReadText(prefix_ / kStartFile) + log;
 }
 
 }  // namespace kv::test
